The busy box shows a text and a bar, but it says nothing about time. During a long deletion or a file upgrade the user cannot tell whether to wait ten seconds or ten minutes.

Work that runs for three seconds or longer should show its running time in the box. Once the bar has moved far enough to judge the pace, the expected total should stand beside it. Short work should look as it does today. The times should need no translation, and the info text, the bar and its positions must stay unchanged for existing callers.

The box tells the user how far the work has got, but never how long it has taken or how long it may still take. SetPosition puts the clamped value into FBar and repaints the bar, and that is the whole of the feedback. RunProcedure calls FProc without noting when it begins, so at present there is nothing from which a time could be worked out.

For a job of a second or two this is fine. For a long one the bar is a poor guide, because a slow bar of 317 positions can stand on one pixel for several seconds and look stuck. A running time answers the question of whether anything is happening, and an expected total answers whether it is worth waiting. Both follow from two things this file already handles: the moment the procedure starts and each position that reaches the bar.

The first question is where the state lives. The class is declared in a header that other units and the tests include, and nothing outside this file needs to know about the clock. I therefore use a file-local QLabel subclass, TBusyClock, that holds the start time, the last position and the expected total. It is a child of the form, so it is destroyed with the form, and nested boxes each have their own clock without any further bookkeeping.

The form needs a way to reach its clock without a member for it. TBusyClock::Of looks up the direct child named lblTime and casts it. The constructor always creates that child, so the lookup succeeds whenever RunProcedure or SetPosition runs. A file-wide pointer like GCurrent would be worse, because with an inner box open it would point at the wrong clock while the outer form is still alive.

I considered showing the time as text on the progress bar, or appending it to the info text. Text on the bar depends on how each style draws it. The info text belongs to the caller and is fitted to its label, so extending it would change the text of the label that lblInfo returns and could push words out. A separate label in the strip above the text leaves both alone.

Wording matters too, because the program is translated through language files. A phrase such as "about two minutes left" would need an entry in each of them. TimeText uses digits and colons only: 75 seconds become 1:15 and 3675 seconds become 1:01:15. The running time and the expected total are separated by a slash, as in a media player, which reads the same in any language.

The clock starts immediately before the try block, after the events that let the box paint, so it measures the procedure and not the setup of the dialog. It stays empty until three full seconds have passed, because a time that flashes up for a moment only distracts. Quick jobs therefore look exactly as they do now, and that is also why tests with short procedures should see no difference.

The estimate is the elapsed time multiplied by the bar's maximum and divided by the position. Early positions give wild results, so there is no expected total until the bar has covered a twentieth of its range. With 317 positions, position 15 gives 300 against 317 and is too early, while position 16 gives 320 and counts. The result is rounded up to a multiple of five seconds, since a total that changed by a second with every pixel would be restless to look at.

Take a job whose bar reaches position 79 after ten seconds. Under the present lines the user sees the bar at 79 of 317 and no time at all. With the clock, 10000 ms times 317 divided by 79 is 40126 ms, which rounds up to 45 seconds, so the box shows 0:10 / 0:45. If another job has only reached position 12 after four seconds, the box shows 0:04 alone.

The estimate is recalculated only when the position changes. If it were recalculated on each report, a bar waiting on one pixel would push the total up steadily although nothing new is known. The opposite case also needs care: if the work stalls at position 79 for longer than expected, the running time would overtake the total. At 46 seconds the clock therefore drops the 0:45 and shows 0:46 alone until a new position gives a new estimate. Should the bar move backwards, the estimate simply follows the new position, and below a twentieth of the range it disappears.

Progress reports alone would not keep the clock moving, because some procedures report rarely or not at all. One caller of Show passes a loop together with a predicate, and that loop probably processes events without moving the bar. A QBasicTimer in the label refreshes the text every quarter of a second whenever events are processed. A procedure that neither reports nor processes events still freezes the clock, as it freezes the whole box, because the work runs on the same thread.

Refresh changes the label only when the text really differs, and then repaints it at once, for the same reason that SetPosition repaints the bar immediately. Thousands of reports that leave the shown text the same therefore cost no extra painting of the label. A report that arrives before the procedure has started is ignored by the clock, since there is no start time yet, while the bar takes it as before.

After the try and catch, the clock is stopped on both paths, so a form that outlives its procedure does not keep a timer running. The order that matters there is untouched: FError is already stored, and FMayClose is still set before done. The clock has no part in the result or in the rethrown exception. It does count wall-clock time, so a question put to the user inside the procedure lengthens the running time and the estimate. I accept that, because the box cannot tell such waiting from work.

A test can find the label by its name, lblTime. It should pin down that the label is empty for a short procedure, that it shows a bare time after a little over three seconds without progress, and that a total appears when the same wait is followed by a report of half the range. It should also check that pb()->value() and pb()->maximum() give the same numbers as before, since existing tests read both while the box is open. The exact seconds depend on the machine, so the form of the text is safer to check than its digits.

@@ -4,14 +4,17 @@
  * timer, whose tick enters RunProcedure, so the work begins only once the box is up. Progress
  * calls find the form through the file-wide GCurrent, convert their values with FProgress and move
  * the bar. An exception is kept in FError while the dialog closes and is rethrown by Show after
- * the modal loop has ended.
+ * the modal loop has ended. Work that lasts a few seconds also shows its running time above the
+ * text, with the expected total beside it once the bar has moved far enough to judge the pace.
  */
 #include "qvBusyFrm.h"
 
 #include "qvUIUtils.h"
 
 #include <QApplication>
+#include <QBasicTimer>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontMetrics>
 #include <QLabel>
 #include <QPainter>
@@ -53,6 +56,112 @@
     return AText.left(low).trimmed() + ellipsis;
 }
 
+// A duration as minutes and seconds, with hours in front from one hour on: 75 seconds give 1:15
+// and 3675 seconds give 1:01:15. Digits and colons need no translation.
+QString TimeText(qint64 ASeconds)
+{
+    const QLatin1Char zero('0');
+    const qint64 hours = ASeconds / 3600;
+    const qint64 minutes = ASeconds / 60 % 60;
+    const QString seconds = QStringLiteral("%1").arg(ASeconds % 60, 2, 10, zero);
+    if (hours == 0)
+        return QStringLiteral("%1:%2").arg(minutes).arg(seconds);
+    return QStringLiteral("%1:%2:%3").arg(hours).arg(minutes, 2, 10, zero).arg(seconds);
+}
+
+// The running time of a box's procedure and, beside it, the expected total: "0:10 / 0:45". Each
+// box has one as a direct child, so nested boxes measure their own procedures.
+class TBusyClock : public QLabel {
+public:
+    TBusyClock(int AMax, QWidget* AForm) : QLabel(AForm), FMax(AMax)
+    {
+        setObjectName(ClockName());
+        setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        setTextFormat(Qt::PlainText);
+    }
+
+    // The clock of a form; the form's constructor makes it, so it is always there.
+    static TBusyClock* Of(const QWidget* AForm)
+    {
+        return static_cast<TBusyClock*>(AForm->findChild<QLabel*>(ClockName(), Qt::FindDirectChildrenOnly));
+    }
+
+    void Start()
+    {
+        FElapsed.start();
+        // Moves the time on between progress reports, whenever the procedure lets events run.
+        FTicks.start(TickMs, this);
+    }
+
+    void Stop() { FTicks.stop(); }
+
+    // Takes the position the bar has reached.
+    void SetPosition(int APosition)
+    {
+        if (!FElapsed.isValid())
+            return; // the procedure has not started
+        // Only a new position tells something new about the pace. Estimating again while the bar
+        // stands still would make the total grow with the clock.
+        if (APosition != FPosition) {
+            FPosition = APosition;
+            FExpected = ExpectedSeconds();
+        }
+        Refresh();
+    }
+
+protected:
+    void timerEvent(QTimerEvent* AEvent) override
+    {
+        if (AEvent->timerId() == FTicks.timerId())
+            Refresh();
+        else
+            QLabel::timerEvent(AEvent);
+    }
+
+private:
+    static constexpr int TickMs = 250;
+    static constexpr qint64 ShowAfterSeconds = 3; // shorter work shows no time
+    static constexpr int MinShare = 20;           // no estimate before 1/20 of the bar
+    static constexpr qint64 RoundToSeconds = 5;
+
+    static QString ClockName() { return QStringLiteral("lblTime"); }
+
+    // The total at the average pace so far, or 0 while the bar has moved too little to judge it.
+    // With 317 positions the first one that counts is 16. Rounding up to whole steps keeps the
+    // total from changing with every pixel: 40.1 seconds give 45.
+    qint64 ExpectedSeconds() const
+    {
+        if (FPosition <= 0 || FPosition * MinShare < FMax)
+            return 0;
+        const qint64 total = FElapsed.elapsed() * FMax / FPosition;
+        const qint64 step = RoundToSeconds * 1000;
+        return (total + step - 1) / step * RoundToSeconds;
+    }
+
+    void Refresh()
+    {
+        const qint64 seconds = FElapsed.elapsed() / 1000;
+        QString shown;
+        if (seconds >= ShowAfterSeconds) {
+            shown = TimeText(seconds);
+            // A total that the running time has overtaken is wrong, so it is left out until the
+            // next position gives a new one.
+            if (FExpected >= seconds)
+                shown += QStringLiteral(" / ") + TimeText(FExpected);
+        }
+        if (shown == text())
+            return;
+        setText(shown);
+        repaint();
+    }
+
+    const int FMax;
+    int FPosition = 0;
+    qint64 FExpected = 0; // in seconds; 0 when there is no estimate
+    QElapsedTimer FElapsed;
+    QBasicTimer FTicks;
+};
+
 } // namespace
 
 TqvBusyForm::TqvBusyForm(QWidget* AOwner, const QString& AInfo, std::function<void()> AProc)
@@ -80,6 +189,10 @@
     // The progress object gets the same maximum as the bar, 317, so the positions it returns can
     // be passed straight to SetPosition.
     FProgress = TqvBusyProgress(FBar->maximum());
+
+    // One line high, in the free strip above the text, which begins at 20.
+    auto* busyClock = new TBusyClock(FBar->maximum(), this);
+    busyClock->setGeometry(24, 3, 317, 16);
 
     FTimer = new QTimer(this);
     FTimer->setObjectName(QStringLiteral("tmr"));
@@ -161,6 +274,7 @@
     FTimer->stop();
     // Gives the box a chance to paint before the procedure occupies the thread.
     QCoreApplication::processEvents();
+    TBusyClock::Of(this)->Start();
     try {
         if (FProc)
             FProc();
@@ -173,6 +287,7 @@
         // here and Show throws it once the loop has returned.
         FError = std::current_exception();
     }
+    TBusyClock::Of(this)->Stop();
     // Must precede done, since closeEvent ignores close requests while this is false.
     FMayClose = true;
     if (isVisible())
@@ -187,6 +302,8 @@
     // immediate because the procedure may not return to the event loop for a while.
     FBar->setValue(qBound(0, APosition, FBar->maximum()));
     FBar->repaint();
+    // The clock gets the clamped value, which is what the user sees on the bar.
+    TBusyClock::Of(this)->SetPosition(FBar->value());
 }
 
 void TqvBusyForm::reject()
